In the plain build, the allocation counter reports what was requested, not what the heap did. A failed request counts as an allocation, and resizing a block never counts the release of the old one, so the two counts do not balance. The replaced allocators also differ from the real ones. operator new ignores an installed new-handler, posix_memalign accepts an alignment of zero, valloc assumes 4096-byte pages, and pvalloc goes uncounted. Make the counts match what was really allocated and released, and make these functions, including the aligned nothrow forms of new, behave like the standard ones.

The purpose of this code is to say how many blocks a thread obtained and how many it gave back while a CountingScope is alive. The Counts struct has two fields for that, fAllocations and fReleases, and a reader naturally compares them. In the plain build, though, noteAllocation() takes no argument and runs before the call into the C library, so at that point it cannot know whether a block will come back. It counts the request.

The first consequence concerns failure. If malloc is asked for more than the address space holds, the present code raises tAllocations to 1 and then returns null, so the scope reports one allocation and zero releases for a body that owns nothing. The fix is to call the C library first and hand its result to noteAllocation, which ignores null. The same call then gives zero and zero. noteRelease already ignores null in this way, so the two helpers become symmetrical.

The second consequence concerns realloc, which today notes an allocation and nothing else. Take a body that calls malloc(32), reallocs the block to 64 bytes and frees it. The present lines report two allocations and one release, which looks like a leak. With the new lines the resize counts one allocation and one release, so the body ends at two and two.

A resize has four outcomes, and they need different counts. A null input behaves like malloc, so only an allocation is counted. A successful resize of a live block counts both. A null result with a non-zero size is a failure that leaves the old block alive, so neither is counted. A null result with size zero means that the C library released the block, so only a release is counted. The condition on resized and size separates these cases, and it also holds if a C library returns a fresh block for size zero.

I considered counting a resize as a release only when the returned address differs from the old one. That would make the result depend on whether the heap happens to have room next to the block, so the same body could give different counts on different runs. Counting the pair on every success is stable. It probably also matches the sanitizer builds, where a resize is normally carried out as a new block plus a release of the old one. I record whether there was an old block before calling __libc_realloc, because the old pointer value should not be examined once the block may be gone.

The sanitizer hook shares noteAllocation, so it has to pass its pointer along. This keeps one rule for both builds: a null pointer is never an allocation, whoever reports it.

There is a cost to not counting failures. A failed malloc still enters the allocator, which is not something a realtime thread should do, and the counter will no longer show it. I accept this because the header describes the counts as the heap allocations and releases made, and because running out of memory is not what a realtime check is looking for. Similarly, realloc to size zero moves from the allocation count to the release count, so a check that looks only at fAllocations would miss it. Whether the existing checks look at both fields still has to be confirmed.

The other half of the work is fidelity. These definitions stand in for the C library across the process, so a plug-in that relies on documented behaviour should get it here too. posix_memalign is the clearest case. With an alignment of 0, the remainder by sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so both present tests pass and the call goes on to memalign. Zero is not a power of two, so the documented answer is EINVAL, and an explicit test for zero gives it.

valloc passes a fixed 4096 to memalign. On a system with 16 KiB or 64 KiB pages, the result is then not guaranteed to be page aligned. The C library has its own entry point for this, __libc_valloc, and it knows the page size, so I forward to it in the same way as the other functions do. Asking the system for the page size and calling memalign would also work, but it would need another header and would repeat work that the C library does. pvalloc is its sibling, with the size rounded up to whole pages. It has no definition here, so a block from it is not noted when it is obtained but is noted when it is freed. I add it beside valloc through __libc_pvalloc.

On the C++ side, allocate and allocateAligned throw std::bad_alloc as soon as the first attempt fails. The standard behaviour is to call the installed new-handler and try again, and to give up only when there is no handler. A handler that frees a reserve never gets the chance to do so today. I put this loop in one small template, obtain, so that the plain and the aligned forms share it. It returns null once no handler is installed, and the caller decides what null means.

The nothrow forms currently call std::malloc directly and therefore skip the handler too. One way to write them is to call the throwing form and catch the exception. I avoid that because throwing probably obtains its exception object from malloc, so a failed nothrow request would add an allocation and a release of its own to the scope. Building them on obtain means that nothing is thrown when there is no handler. A handler is still allowed to give up by throwing std::bad_alloc, so the nothrow forms catch that and return null. Without the catch, the noexcept on the operators would end the process.

The nothrow forms that also take std::align_val_t have no replacement beside the others. The runtime's own versions probably forward to the aligned operator new, so they are probably counted, but they would report failure through an exception and bring back the extra counts just described. Defining the scalar and array forms, together with the matching deletes, keeps the whole set on the same path.

Ordinary successful calls are unaffected in their counts. A malloc that succeeds still counts one allocation, a free of a live block still counts one release, and free(nullptr) still counts nothing. countDuring and CountingScope keep their interface. valloc does not go through memalign any more, so it notes its own result exactly once. The new-handler is consulted only after an attempt has returned null, so the normal path gains no more than a comparison.

A test should pin down the counts of the 32-to-64-byte resize sequence, of an oversized malloc, and of a failing resize whose old block is still usable and is freed afterwards. It should also check that posix_memalign with alignment 0 returns EINVAL, and that a new-handler which uninstalls itself runs once before a nothrow request returns null. The impossible sizes should be passed through a volatile variable so that the compiler does not warn about them or fold the call away. The handler and posix_memalign checks belong in the plain build, because the sanitizers have their own policy for failed requests.

@@ -7,6 +7,10 @@
 // malloc and free here, also when it carries a private copy of the C++
 // runtime whose operator new calls malloc.
 //
+// Counted is what the heap did, not what was asked of it: a failed request
+// counts as nothing, and resizing a live block counts as one allocation and
+// one release.
+//
 // AddressSanitizer and ThreadSanitizer builds: the sanitizer owns malloc and
 // operator new (replacing them behind its back crashes at start), so nothing
 // is replaced; its allocation hooks see every allocation instead.
@@ -31,9 +35,10 @@
 thread_local long tAllocations = 0;
 thread_local long tReleases = 0;
 
-inline void noteAllocation()
-{
-    if (tCounting) ++tAllocations;
+// A failed request yields a null pointer: nothing was allocated.
+inline void noteAllocation(const volatile void* pointer)
+{
+    if (tCounting && pointer != nullptr) ++tAllocations;
 }
 
 inline void noteRelease(const volatile void* pointer)
@@ -65,7 +70,7 @@
 
 namespace {
 
-void allocatedHook(const volatile void*, std::size_t) { noteAllocation(); }
+void allocatedHook(const volatile void* pointer, std::size_t) { noteAllocation(pointer); }
 void releasedHook(const volatile void* pointer) { noteRelease(pointer); }
 
 [[maybe_unused]] const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(allocatedHook, releasedHook);
@@ -80,23 +85,33 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
-}
-
+    void* pointer = __libc_calloc(count, size);
+    noteAllocation(pointer);
+    return pointer;
+}
+
+// Resizing gives up the old block for a new one, also when the C library
+// manages it in place. Size zero may release the block and return null; null
+// for any other size is a failure, and the old block lives on.
 void* realloc(void* pointer, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    const bool hadBlock = pointer != nullptr;
+    void* resized = __libc_realloc(pointer, size);
+    noteAllocation(resized);
+    if (tCounting && hadBlock && (resized != nullptr || size == 0)) ++tReleases;
+    return resized;
 }
 
 void free(void* pointer)
@@ -107,36 +122,94 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
     return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+// The C library knows the page size.
+void* valloc(std::size_t size)
+{
+    void* pointer = __libc_valloc(size);
+    noteAllocation(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* pointer = __libc_pvalloc(size);
+    noteAllocation(pointer);
+    return pointer;
+}
 }
 
 namespace {
 
+// Repeats a failed attempt after calling the installed new-handler, as
+// operator new must. Null once no handler is installed.
+template <typename Attempt>
+void* obtain(Attempt attempt)
+{
+    for (;;) {
+        void* pointer = attempt();
+        if (pointer != nullptr) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* obtainPlain(std::size_t size)
+{
+    return obtain([size] { return std::malloc(size != 0 ? size : 1); });
+}
+
+void* obtainAligned(std::size_t size, std::align_val_t alignment)
+{
+    return obtain([=] { return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1); });
+}
+
+// For the nothrow forms. Only a new-handler can throw here: a plain failure
+// must not, since the exception object would be counted as well.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return obtainPlain(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return obtainAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    void* pointer = std::malloc(size != 0 ? size : 1);
+    void* pointer = obtainPlain(size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    void* pointer = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    void* pointer = obtainAligned(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -145,10 +218,18 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* pointer) noexcept { std::free(pointer); }
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
@@ -159,5 +240,7 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(pointer); }
 
 #endif
